A qualified column reference can name its source column only by name. Writing the column's position instead, as in CURSOR.2, fails with pmg3180, even though derived clauses already accept positions. Please let qualified references accept a 1-based position too, with 0 counting as 1, without changing any reference that resolves today.

At present `resolve_qualified` looks for `column_part` in two ways: `find_column` on the source cursor, then `search_inactive_versions` for a column of another version. Both are lookups by name, so a `column_part` of "2" normally matches nothing and ends in the pmg3180 message and a false return. Elsewhere in the program, `search_curs_vers_insert` treats a leading digit as a 1-based position and counts 0 as 1. A control-file author can therefore reasonably expect the same notation to work here.

I put the positional lookup last, after both lookups by name. A reference that resolves today then keeps the same column, including a column of an inactive version or one whose name happens to be all digits. Only a reference that would otherwise be reported as not found can reach the new step. Calling `search_curs_vers_insert` directly is the obvious alternative, but it also does its own search by name, and how it treats text such as "2x" would have to be checked. A small helper that accepts only digits keeps the rule narrow and needs no new message.

Take a source with three columns. With `column_part` "2", the present lines log that source column (2) is not found, while the new ones set `from` to the second column. "0" gives the first column, just as "1" does. "4" is past the end and "2x" is not a number, so both still reach pmg3180 with the same text. The helper stops as soon as the number exceeds the column count, so a very long string of digits cannot overflow. An empty `column_part` or a source without columns gives null, which keeps the existing error.

The position counts the columns the source cursor holds at the time of the call. Version tuning runs `set_qualifieds` again, so a position is looked up afresh then and may lead to a different column if the versions order their columns differently. That follows from using a position, and authors who want stability can still use the name. A test should cover positions 1 and 0, the last column, one past the last, and "2x", and should check that a match by name wins over a position.

@@ -59,6 +59,19 @@
   return nullptr;
 }
 
+// The column of `c` at the 1-based position written as `digits` (0 counts as
+// 1), or null when the text is not a number or is past the last column.
+columns* column_at_position(curs& c, const std::string& digits) {
+  if (digits.empty() || c.cols.empty()) return nullptr;
+  std::size_t position = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return nullptr;
+    position = position * 10 + static_cast<std::size_t>(ch - '0');
+    if (position > c.cols.size()) return nullptr;
+  }
+  return c.cols[position == 0 ? 0 : position - 1].get();
+}
+
 // Resolves one qualified column of `c`; false after logging.
 bool resolve_qualified(cursor_set& cursors, curs& c, columns& col) {
   const std::size_t point = col.name.find('.');
@@ -87,6 +100,9 @@
   // again; while it is not the active one, the rows hold no such column.
   columns* from = find_column(*source, column_part);
   if (!from) from = search_inactive_versions(*source, column_part);
+  // No version has the name: CURSOR.2 means the second column of the cursor
+  // as it stands. Names come first, so a column called "2" is still found.
+  if (!from) from = column_at_position(*source, column_part);
   if (!from) {
     PRINT('e', "pmg3180", "Source column (%s) not found for %s\n", column_part.c_str(), c.name.c_str());
     return false;
